When a read, save or lock fails on a network share, on a removed USB disk or while locking, the box often says only 「予期しないエラーが起きました」, sometimes with a number and the system's own words. A person cannot act on that. Please give short Japanese reasons for lost network storage, timeouts, stale files, missing devices or media, moves across disks, unsupported operations, non-empty folders, unavailable locks and interrupted operations. Qt's timeout, abort, copy, position and resize file errors need their own reasons too. Reasons that are already specific must keep their wording, and unrecognised codes must still show the number.

The purpose of these helpers is to give a person a reason they can act on. fromErrno does that for the codes it has a case for, and sends everything else to its default branch, which builds 「予期しないエラーが起きました（%1: %2）」 from the number and std::strerror. That fallback is right for codes nobody expects. The trouble is that several quite ordinary storage failures also end up there, because they have no case.

Take ESTALE, which is 116 on common Linux platforms. The default branch currently gives 「予期しないエラーが起きました（116: Stale file handle）」, at least where the system messages are in English. The cause is well defined: the file was on a server and the server no longer recognises the handle. With its own case, the same call gives 「ネットワーク上のファイルが消えたか、置き換えられました」, which suggests opening the file again.

fromFileError has the same gap in a worse form, since its default has no number to show. QFileDevice::PositionError, ResizeError, CopyError, TimeOutError and AbortError all give the bare 「予期しないエラーが起きました」, although the enum value already says what went wrong. ResizeError, for instance, becomes 「ファイルの大きさを変えられませんでした」, in the same style as the existing 「名前を変えられませんでした」 for RenameError.

I considered replacing the switch with a table of codes and messages, but that would touch every existing string for no gain to the reader of the message. The switch also lets several codes share one return, which is what the network group needs, and the compiler rejects two cases with the same value. So I keep the structure and put the new cases beside related ones where that reads naturally, with the remaining few just before the default.

The network codes need some care about how finely to split them. ENETDOWN, EHOSTUNREACH, ECONNRESET, ENOTCONN and the rest of that group differ technically, but a person does the same thing for all of them: check the connection. They therefore share 「ネットワーク上の保存場所につながりません」. ETIMEDOUT stays separate because waiting and trying again may help, and its wording does not mention a network, since a slow device can time out as well. ESTALE is separate because the connection may be perfectly fine.

For devices, ENODEV and ENXIO both say that nothing answers behind the path, so they share 「デバイスが見つかりません」. I leave the message that plain, because ENXIO can also come from opening a special file, and a claim that a disk was unplugged would then be wrong. ENOMEDIUM is a Linux addition, so its case sits inside an #ifdef. It deserves separate wording because the drive is present and only the disk or card is missing.

Aliases are the main compile-time risk. On Linux ENOTSUP and EOPNOTSUPP have the same value, and listing both would be a duplicate case, so I use only ENOTSUP, with ENOSYS next to it because FUSE file systems can answer with that for an operation they do not implement. EXDEV gets its own message, since the place itself is usable and only the move or link across disks is refused. ENOLCK matters because the folder lock passes errno straight to fromErrno; it must not read as another program using the file, since no other program need be involved.

I deliberately leave some codes in the default. EBADF and EINVAL usually point to a mistake in the program, and for those the number and the system's words are more useful than a friendly sentence. The comment in the default branch should say so, otherwise the next person may try to fill the switch completely. In the same way, QFileDevice::FatalError and UnspecifiedError name no cause, so they keep the general message, and a comment before that default records the choice.

PermissionsError already goes through fromErrno(EACCES), so both routes say the same thing. TimeOutError and AbortError have natural counterparts in ETIMEDOUT and EINTR, so I send them the same way instead of repeating the strings. For AbortError the present result is 「予期しないエラーが起きました」 and the new one is 「処理が中断されました」. The comment at the top of the file mentions only the permission error as taking this route, so it has to name the timeout and the abort too.

There is one visible consequence for other interface languages. Each new string goes through QCoreApplication::translate under the "ErrorReason" context, but translate returns the source text when the loaded catalogue has no entry. The program does have an English wording for at least ENOENT, so someone using English would see Japanese for the newly named causes until the catalogue gains entries. Those translations should follow soon. The signatures do not change, and callers that pass errno need no adjustment.

A test should pin down the Japanese text for one code from each new group, and check that two members of the network group, say ENETDOWN and ENOTCONN, give equal strings. It should compare fromFileError(QFileDevice::TimeOutError) with fromErrno(ETIMEDOUT), and AbortError with EINTR, so the shared wording cannot drift. It should also check that EINVAL still includes its number and that UnspecifiedError still gives the general message, because those two fallbacks are intended to stay. The ENOMEDIUM check needs the same #ifdef as the case.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values and Qt file errors into short Japanese reasons, each passed through
  * QCoreApplication::translate under the context "ErrorReason" so a translation can replace it.
- * fromFileError maps a permission error through fromErrno, so both routes give the same wording;
+ * fromFileError maps a permission error, a timeout and an aborted operation through fromErrno, so
+ * both routes give the same wording;
  * the other helpers cover failures that carry no error number.
  */
 #include "errorreason.h"
@@ -28,6 +29,13 @@
         return QCoreApplication::translate("ErrorReason", "アクセス権がありません");
     case EROFS:
         return QCoreApplication::translate("ErrorReason", "読み取り専用の場所には書き込めません");
+    // A rename or a hard link cannot cross from one file system to another.
+    case EXDEV:
+        return QCoreApplication::translate("ErrorReason", "ディスクをまたぐ移動やリンクはできません");
+    // The file system does not offer the operation; one built on FUSE may answer ENOSYS.
+    case ENOTSUP:
+    case ENOSYS:
+        return QCoreApplication::translate("ErrorReason", "この場所では使えない操作です");
     case ENOTDIR:
         return QCoreApplication::translate("ErrorReason", "パスの途中にフォルダではないものがあります");
     case EISDIR:
@@ -38,11 +46,37 @@
         return QCoreApplication::translate("ErrorReason", "ファイルまたはフォルダがありません");
     case ENAMETOOLONG:
         return QCoreApplication::translate("ErrorReason", "名前が長すぎます");
+    // Nothing answers behind the path, for example after a USB disk was pulled out.
+    case ENODEV:
+    case ENXIO:
+        return QCoreApplication::translate("ErrorReason", "デバイスが見つかりません");
+#ifdef ENOMEDIUM
+    // Linux only: the drive is there, but it holds no disk or card.
+    case ENOMEDIUM:
+        return QCoreApplication::translate("ErrorReason", "ドライブにディスクやカードが入っていません");
+#endif
     case EMFILE:
     case ENFILE:
         return QCoreApplication::translate("ErrorReason", "開いているファイルが多すぎます");
     case EIO:
         return QCoreApplication::translate("ErrorReason", "ディスクの読み書きでエラーが起きました");
+    // A network file system can pass on the errors of the connection under it. The remedy is the
+    // same for all of these, so they share one message.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return QCoreApplication::translate("ErrorReason", "ネットワーク上の保存場所につながりません");
+    // Kept apart from the group above: trying again may help, and a slow device can cause it too.
+    case ETIMEDOUT:
+        return QCoreApplication::translate("ErrorReason", "応答がないまま時間切れになりました");
+    // The server no longer knows the file, though the connection itself may be fine.
+    case ESTALE:
+        return QCoreApplication::translate("ErrorReason", "ネットワーク上のファイルが消えたか、置き換えられました");
     // Every value here is reported as another program using the file.
     case EBUSY:
     case ETXTBSY:
@@ -52,8 +86,16 @@
         return QCoreApplication::translate("ErrorReason", "同じ名前のものがすでにあります");
     case ENOMEM:
         return QCoreApplication::translate("ErrorReason", "メモリが足りません");
+    case ENOTEMPTY:
+        return QCoreApplication::translate("ErrorReason", "フォルダが空ではありません");
+    // The system could give no lock at all, which does not mean that another program holds one.
+    case ENOLCK:
+        return QCoreApplication::translate("ErrorReason", "ファイルをロックできません");
+    case EINTR:
+        return QCoreApplication::translate("ErrorReason", "処理が中断されました");
     default:
-        // Rare enough that the system's own words, with the number, are
+        // What is left is either rare or a mistake in the program, such as
+        // EBADF or EINVAL, so the system's own words, with the number, are
         // the most useful thing to pass on.
         return QCoreApplication::translate("ErrorReason", "予期しないエラーが起きました（%1: %2）")
             .arg(code)
@@ -69,6 +111,11 @@
         return QString();
     case QFileDevice::PermissionsError:
         return fromErrno(EACCES);
+    // These two have an errno value with the same meaning, so they share its message.
+    case QFileDevice::TimeOutError:
+        return fromErrno(ETIMEDOUT);
+    case QFileDevice::AbortError:
+        return fromErrno(EINTR);
     case QFileDevice::ResourceError:
         // Qt reports both a full disk and running out of descriptors as ResourceError, so the
         // message names both.
@@ -83,6 +130,13 @@
         return QCoreApplication::translate("ErrorReason", "削除できませんでした");
     case QFileDevice::RenameError:
         return QCoreApplication::translate("ErrorReason", "名前を変えられませんでした");
+    case QFileDevice::CopyError:
+        return QCoreApplication::translate("ErrorReason", "コピーできませんでした");
+    case QFileDevice::PositionError:
+        return QCoreApplication::translate("ErrorReason", "読み書きする位置を変えられませんでした");
+    case QFileDevice::ResizeError:
+        return QCoreApplication::translate("ErrorReason", "ファイルの大きさを変えられませんでした");
+    // FatalError and UnspecifiedError name no cause, so they keep the general message.
     default:
         return QCoreApplication::translate("ErrorReason", "予期しないエラーが起きました");
     }
